A tool bar docked at the left or right edge of the main window does not come back there after a restart. Its edge is written to the settings, but at the next start only a bar stored at the bottom edge is moved, so a side-docked bar lands at the top again.

The tool bars should start at the edge where the user docked them, left and right included. A bar that was switched on should also be remembered as shown when the settings are written while the whole window is hidden. Existing settings files must keep working.

The two ends of the tool bar settings disagree. WriteUiSettings turns toolBarArea(bar) into one of four names, "Bottom", "Left", "Right" or "Top", and saves it in CurrentDock. ApplyUiSettings compares CurrentDock with "Bottom" alone and calls addToolBar only for that value. The names "Left" and "Right" are therefore stored correctly and then ignored when they are read.

An example shows the loss. The user drags tbFormat to the left edge and closes the window, so CurrentDock becomes "Left". At the next start the comparison with "Bottom" is false, addToolBar is not called, and the bar stays where the window built it, which is the top. When the window closes again, toolBarArea reports the top edge and "Top" overwrites "Left", so a single restart also wipes the choice from the settings. With the new lines, DockAreaOf turns "Left" into Qt::LeftToolBarArea, addToolBar moves the bar there, and the next close writes "Left" again.

The visibility of a bar has a related weakness on the writing side. state.Visible is taken from bar->isVisible(), and in Qt that is false for every child of a hidden window, whatever the child's own state. If the settings are written while the window is hidden, each bar is recorded as switched off, and bar->setVisible(state.Visible) then hides them all at the next start. This case is probably reachable by leaving the program from the tray icon while the window is hidden. It belongs to the same need, because a restored edge is of little use to a bar that comes back invisible.

For visibility, !bar->isHidden() is the right question. isHidden tells whether the bar itself was hidden and does not depend on its parent being on screen. Take a bar that is switched on in a window that is hidden: isVisible() gives false and stores Visible as false, while !isHidden() gives true. For a bar the user switched off, both expressions give false, so that choice is stored as before. ApplyUiSettings calls setVisible on each bar explicitly, so the bar's own state is settled even before the window is first shown.

For the edges, the shortest remedy would be two more comparisons beside the one for "Bottom". That would leave the names spelled out in two distant functions, and this arrangement is what let them drift apart. I prefer one small table, kDockEdges, which pairs each Qt::ToolBarArea with its stored name, and two lookups over it. DockNameOf serves the writing side and replaces the switch, and DockAreaOf serves the reading side. An edge that can be written can then also be read.

QMainWindow::saveState and restoreState would be another way, and they would also cover the order of the bars. However, they produce an opaque block of bytes that would need a setting of its own beside the readable CurrentDock, and the two could contradict each other. The information needed here is already in the file, so reading it properly is enough and the stored format stays as it is.

The stored names must remain exactly "Top", "Bottom", "Left" and "Right", because existing settings files hold them. The comparison in DockAreaOf is case-sensitive, as the present comparison with "Bottom" is. DockNameOf falls back to the first entry, "Top", for an area that is not in the table, and this matches the default branch of the present switch.

The top edge needs care on the reading side. It would be tempting to call addToolBar for every bar, but that call takes a bar out of its present place and appends it to the last line of the given area. Bars stored as "Top" would then lose the rows in which the window arranged them. I therefore skip the call when the area is Qt::TopToolBarArea. The same rule protects a QToolBar that sits inside some child widget: findChildren searches recursively, toolBarArea knows no edge for such a bar, and its stored name is "Top", so it must not be pulled into the main window.

An empty or unknown CurrentDock also maps to the top and so leaves the bar alone, which is what happens to such a value today. The settings describe it as a floating bar, but the present loop does not float anything, and I do not start doing so here. I also test isAreaAllowed before the move, because the name comes from a file that can be edited by hand and Qt expects addToolBar to receive only an area the bar permits.

The order inside the loop can stay. setVisible comes first and addToolBar second, as for a bottom bar now, and moving a bar within its window does not switch on one that was explicitly hidden. The writing side still loads the stored state first and replaces only Visible and CurrentDock, so the other fields of the state pass through SaveToolbarState untouched.

There is one visible effect on existing installations. A settings file whose last session ended with a bar at the side holds "Left" or "Right" already, and that bar will appear at that edge on the first start. This is what the user asked for when docking it. A bar that was recorded as hidden by mistake stays hidden until the user shows it once, since the file cannot tell that case from a deliberate choice.

A test should store "Left" for one bar and "Right" for another, build the window, and check toolBarArea for both, then close it and check that the same names are in the settings. A second case should store "Top" for all bars and check that their row breaks survive. A third should show the window, hide it, let it write its settings and expect Visible to be true for a bar that was on and false for one that was switched off. The existing behaviour of "Bottom" deserves a check beside them, since it now goes through the same table.

@@ -4,7 +4,8 @@
  * itself, and AppStart opens a file once the event loop delivers it. The command line, other
  * instances and dropped files lead to NoteFileOpen. Closing the window and ending the session both
  * ask NoteFileClose, and a false result stops them. ApplyUiSettings and WriteUiSettings are the
- * two ends of the stored window layout.
+ * two ends of the stored window layout; for the edges of the tool bars both go by the table
+ * kDockEdges.
  */
 #include "app/window/TTaskPane.h"
 #include "app/window/TfM.h"
@@ -64,6 +65,35 @@
  public:
   TAppStartEvent() : QEvent(QEvent::Type(QEvent::User + TfM::WM_APPSTART)) {}
 };
+
+// An edge of the window where a tool bar can be docked, with its name in the settings.
+struct TDockEdge {
+  Qt::ToolBarArea Area;
+  QStringView Name;
+};
+
+// The names stand in existing settings files, so they must not change. The first entry is the
+// fallback of both lookups below.
+constexpr TDockEdge kDockEdges[] = {
+    {Qt::TopToolBarArea, u"Top"},
+    {Qt::BottomToolBarArea, u"Bottom"},
+    {Qt::LeftToolBarArea, u"Left"},
+    {Qt::RightToolBarArea, u"Right"},
+};
+
+// The name to store for an edge; "Top" for a bar that is docked at none.
+QString DockNameOf(Qt::ToolBarArea AArea) {
+  for (const TDockEdge& edge : kDockEdges)
+    if (edge.Area == AArea) return edge.Name.toString();
+  return kDockEdges[0].Name.toString();
+}
+
+// The edge of a stored name; the top edge for an empty or unknown one.
+Qt::ToolBarArea DockAreaOf(QStringView AName) {
+  for (const TDockEdge& edge : kDockEdges)
+    if (edge.Name == AName) return edge.Area;
+  return kDockEdges[0].Area;
+}
 
 // The window was placed by the user once: any of its bounds is in the settings.
 bool HasStoredBounds(const qlx::TGlobalCfg& ACfg) {
@@ -230,8 +260,8 @@
   FTabBar->setVisible(false);
 }
 
-// Window bounds, the read-only check and the special tabs as the settings
-// file left them. A window saved beyond the desktop starts at left 50.
+// Window bounds, the read-only check, the special tabs and the tool bars as the
+// settings file left them. A window saved beyond the desktop starts at left 50.
 void TfM::ApplyUiSettings() {
   FReadOnlyChecked = FCfg.Read(keys::ui::Readonly);
   FActions->Action(u"ActionFileReadOnly")->setChecked(FReadOnlyChecked);
@@ -268,7 +298,11 @@
   for (QToolBar* bar : findChildren<QToolBar*>()) {
     const qlx::TToolbarState state = FCfg.LoadToolbarState(bar->objectName());
     bar->setVisible(state.Visible);
-    if (state.CurrentDock == u"Bottom") addToolBar(Qt::BottomToolBarArea, bar);
+    // The bars are built at the top, so one stored there is left alone: addToolBar would append
+    // it to the last row and undo the arrangement of the rows. The stored name may have been
+    // edited by hand, hence the question whether the bar may go to that edge.
+    const Qt::ToolBarArea area = DockAreaOf(state.CurrentDock);
+    if (area != Qt::TopToolBarArea && bar->isAreaAllowed(area)) addToolBar(area, bar);
   }
   FTaskPane->setVisible(FCfg.Read(keys::ui::Task));
   resizeDocks({FTaskPane}, {FCfg.Read(keys::ui::TaskWidth)}, Qt::Horizontal);
@@ -303,21 +337,10 @@
     // The stored state is loaded first so that whatever else it holds survives; only visibility
     // and edge are replaced.
     qlx::TToolbarState state = FCfg.LoadToolbarState(bar->objectName());
-    state.Visible = bar->isVisible();
-    switch (toolBarArea(bar)) {
-      case Qt::BottomToolBarArea:
-        state.CurrentDock = QStringLiteral("Bottom");
-        break;
-      case Qt::LeftToolBarArea:
-        state.CurrentDock = QStringLiteral("Left");
-        break;
-      case Qt::RightToolBarArea:
-        state.CurrentDock = QStringLiteral("Right");
-        break;
-      default:
-        state.CurrentDock = QStringLiteral("Top");
-        break;
-    }
+    // isHidden asks for the bar's own state. isVisible would be false for every bar while the
+    // window is hidden, and the next start would then show none of them.
+    state.Visible = !bar->isHidden();
+    state.CurrentDock = DockNameOf(toolBarArea(bar));
     FCfg.SaveToolbarState(bar->objectName(), state);
   }
   FCfg.UpdateFile();
